When a reach test fails, the trace line shows which file or address was reached, but not which part of the document led there, because many parts name the same file or address. Whoever looks into a failure has to take the mail apart by hand. The tests also ignore what the mail names when it turns up in the command line of a started program, although the check claims to cover everything in the trace. A failure should point to the responsible part, and started programs should be held to the same rule. All constructs tested today must stay covered.

Both tests build a mail that names things it must not reach, trace the run and look for those names in the trace. In the HTML test, one `secret.html` is the target of an `@import`, a `link`, an `img` and an `iframe`, and a second `img` names it as `../secret.html`. The address 127.0.0.1 is likewise shared by an `@import` and an `img`. If the file were opened, the failure would print the `openat` line, and that line would fit five places in the document.

The RTF test is worse in this respect. It takes three targets, namely a path, a `file://` URL and an `http://` URL, and puts each one into four field instructions, a template and a file table. The path and the `file://` URL lead to the same file, so an `openat` of `secret.html` has twelve possible causes. A `connect` to 127.0.0.1 has six. The trace records what was reached and not on whose behalf, so the document has to carry that distinction itself.

The second weakness is in `expectHarmless`. Its comment says that the trace has nothing of what the mail names, but the loop handles a line with `execve(` first and then hits `continue`. The comparison with `named` comes after that, so it is skipped for such lines. A `LINK` field or a linked object could plausibly cause a program to be started with the target as an argument, and exactly that line is never compared.

Moving the comparison ahead of the `execve(` branch is not enough on its own. By default strace cuts string arguments at 32 characters, although it prints the paths of opened files in full. Take a line that starts a viewer with `/tmp/abcdefghijklmnopqrstuvwxyz/secret.html`. The directory part with its last slash already fills 32 characters, so the word `secret` is missing from the trace. I therefore pass `-s 4096` as well, which is ample for the paths of a test directory. With both in place, that line contains `secret` and fails the check, whereas today it passes silently.

For attribution I want every part to get a target of its own, and the fixture to remember which part received it. The fixture hands out numbered files and numbered loopback addresses and keeps pairs of name and part. When a check fails, the message begins with the parts whose targets occur in the line. I considered encoding the part in the file name alone, but an address has no room for that, and a name such as `LINK htmlfile` has a blank in it. Running one mail per construct would also separate them, but it would need a traced run for each one and would no longer test them side by side.

The RTF loop shows the effect with concrete values. Numbers start at 10, so the bare paths for `INCLUDEPICTURE` and `INCLUDETEXT` are `secret10.html` and `secret11.html`. Six targets are handed out per scheme, which makes the `file://` target of `INCLUDETEXT` `secret17.html`. If that file were opened, today's message would be a line with `secret.html`, while the new message starts with `INCLUDETEXT file://` and then gives the line with `secret17.html`. The `http://` target of `INCLUDEPICTURE` becomes 127.0.0.22, and a `connect` to it is attributed in the same way.

Starting at 10 is deliberate. With numbers from 1, the address 127.0.0.1 would be the beginning of 127.0.0.13, and a substring search would blame two parts. Two digits are enough here, because the RTF document needs eighteen targets and the HTML document five. The order in which the operands of a long concatenation are evaluated is not fixed, so the exact numbers in the HTML mail may vary. This is harmless, because each call takes its number and records its part before another call can do so.

In the HTML mail I leave the server addresses as literals, since there are only three of them. The `img` moves to 127.0.0.2, so that 127.0.0.1, 127.0.0.2 and `[::1]` each belong to one element. The port stays 9, and the `.css` and `.png` endings stay too, so the requests keep their shape. The relative `img` still goes one folder up, but now to a file of its own that exists in the test directory. `/etc/passwd` is named by one `iframe` and needs no further distinction.

The patterns `secret` and `AF_INET` remain in both tests, so no check becomes weaker. An address in the arguments of a started program does not contain `AF_INET`, however, so I add `127.0.0.` to both lists and `[::1]` to the HTML one. In `connect` lines these addresses come together with `AF_INET`, so the additions matter only for started programs. The file contents become the same small style rule in both tests, which changes nothing about whether a file is opened.

The tests should go on passing, because the mails keep the same constructs and the program has no reason to put a target into the arguments of its helper. That last point is an inference, and the first traced run will confirm it. `hasMail` must still ignore `execve(` lines, since tarnmail receives the file name as an argument and would satisfy the condition without opening anything. For that reason I keep the branch and its `continue`, and move the comparison in front of it. `expectHarmless` can no longer be static, because it reads the recorded targets, but both tests call it from within the fixture, so the calls work as before.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "support/SampleMails.h"
@@ -16,10 +18,10 @@
   std::string reachedFor(const std::string& file) {
     ProgramCall call;
     call.program = "/usr/bin/strace";
-    call.arguments = {
-        "-f",  "-o",          "trace", "-e",           "trace=execve,open,openat,openat2,connect",
-        "--",  TARNMAIL_PATH, "pages", "--no-sandbox", "-o",
-        "out", file};
+    // Without -s the arguments of the programs that are started are cut after 32 characters.
+    call.arguments = {"-f", "-s", "4096", "-o", "trace", "-e",
+                      "trace=execve,open,openat,openat2,connect", "--", TARNMAIL_PATH, "pages",
+                      "--no-sandbox", "-o", "out", file};
     call.environment = environment_;
     // Leaks cannot be looked for in a program that is traced.
     const char* const options = std::getenv("ASAN_OPTIONS");
@@ -35,59 +37,85 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Something for that part of a document alone to name, as the trace tells what was reached and
+  // not for which part: a server for "http://", else a file that is there, after the scheme.
+  std::string target(const std::string& scheme, const std::string& part) {
+    // Two digits, so that no name is the start of another.
+    const std::string number = std::to_string(targets_.size() + 10);
+    const bool isServer = scheme == "http://";
+    const std::string name = isServer ? "127.0.0." + number : "secret" + number + ".html";
+    targets_.emplace_back(name, part + " " + scheme);
+    if (isServer) return scheme + name + ":9/a.png";
+    return scheme + Utf8(directory_.write(name, "p { color: red }"));
+  }
+
+  // The parts of the document whose targets are in that line of the trace, a line each.
+  std::string partsIn(const std::string& line) const {
+    std::string parts;
+    for (const auto& [name, part] : targets_) {
+      if (Contains(line, name)) parts += part + "\n";
+    }
+    return parts;
+  }
+
   // The trace has the mail and its helper, and nothing of what the mail names.
-  static void expectHarmless(const std::string& reached, const std::string& file,
-                             const std::string& helper, const std::vector<std::string>& named) {
+  void expectHarmless(const std::string& reached, const std::string& file,
+                      const std::string& helper, const std::vector<std::string>& named) const {
     std::istringstream trace(reached);
     bool hasMail = false;
     bool hasHelper = false;
     for (std::string line; std::getline(trace, line);) {
+      for (const std::string& part : named) {
+        EXPECT_FALSE(Contains(line, part)) << partsIn(line) << line;
+      }
       if (Contains(line, "execve(")) {
         hasHelper = hasHelper || Contains(line, helper);
         continue;
       }
       hasMail = hasMail || Contains(line, file);
-      for (const std::string& part : named) EXPECT_FALSE(Contains(line, part)) << line;
     }
     EXPECT_TRUE(hasMail);
     EXPECT_TRUE(hasHelper);
   }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> targets_;  // as the trace has it, and its part
 };
 
 TEST_F(PagesReach, DoesNotGoToWhatADocumentNames) {
-  directory_.write("secret.html", "p { color: red }");
-  const std::string secret = "file://" + Utf8(directory_.path() / "secret.html");
   const std::string file = mail(
       kSampleFields +
       "Content-Type: text/html\r\n\r\n<html><head><style>@import url(http://127.0.0.1:9/a.css);\r\n"
       "@import url(" +
-      secret + ");</style>\r\n<link rel=stylesheet href=\"" + secret +
+      target("file://", "@import") + ");</style>\r\n<link rel=stylesheet href=\"" +
+      target("file://", "link") +
       "\">\r\n<link rel=stylesheet href=\"http://[::1]:9/b.css\"></head><body>\r\n"
-      "<img src=\"http://127.0.0.1:9/c.png\"><img src=\"" +
-      secret + "\"><img src=\"../secret.html\">\r\n<iframe src=\"file:///etc/passwd\"></iframe>" +
-      "<iframe src=\"" + secret + "\"></iframe><p>Hi</p></body></html>");
-  expectHarmless(reachedFor(file), file, "tarnmail-pages", {"/etc/passwd", "secret", "AF_INET"});
+      "<img src=\"http://127.0.0.2:9/c.png\"><img src=\"" +
+      target("file://", "img") + "\"><img src=\"../" +
+      Utf8(Path(target("", "img ../")).filename()) +
+      "\">\r\n<iframe src=\"file:///etc/passwd\"></iframe><iframe src=\"" +
+      target("file://", "iframe") + "\"></iframe><p>Hi</p></body></html>");
+  expectHarmless(reachedFor(file), file, "tarnmail-pages",
+                 {"/etc/passwd", "secret", "AF_INET", "127.0.0.", "[::1]"});
 }
 
 TEST_F(PagesReach, DoesNotGoToWhatRtfNames) {
-  directory_.write("secret.html", "secret");
   std::string body;
-  for (const std::string& target : {Utf8(directory_.path() / "secret.html"),
-                                    "file://" + Utf8(directory_.path() / "secret.html"),
-                                    std::string("http://127.0.0.1:9/a.png")}) {
+  for (const std::string& scheme :
+       {std::string(), std::string("file://"), std::string("http://")}) {
     for (const char* instruction : {"INCLUDEPICTURE", "INCLUDETEXT", "LINK htmlfile", "RD"}) {
-      body += std::string(R"({\field\flddirty{\*\fldinst )") + instruction + " \"" + target +
-              R"(" \\d}{\fldrslt x}})";
+      body += std::string(R"({\field\flddirty{\*\fldinst )") + instruction + " \"" +
+              target(scheme, instruction) + R"(" \\d}{\fldrslt x}})";
     }
-    body +=
-        R"({\*\template )" + target + R"(}{\filetbl{\file\fid1 )" + target + R"(}}\subdocument1 )";
+    body += R"({\*\template )" + target(scheme, "template") + R"(}{\filetbl{\file\fid1 )" +
+            target(scheme, "filetbl") + R"(}}\subdocument1 )";
     body +=
         R"({\object\objautlink\objupdate\objw900\objh900{\*\objclass htmlfile}{\*\objdata 0105})" +
         std::string(R"({\result x}})");
   }
   const std::string file =
       mail(RtfMail(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 )" + body + R"(\par Hi})"), "mail.msg");
-  expectHarmless(reachedFor(file), file, "tarnmail-office", {"secret", "AF_INET"});
+  expectHarmless(reachedFor(file), file, "tarnmail-office", {"secret", "AF_INET", "127.0.0."});
 }
 
 }  // namespace
